The settings-store test for the JSON directory carries the source "Main" to the target store once and stops checking as soon as its rows are gone there. It should also show that repeating the carry is harmless, that a removed source can neither be read nor removed again, and that the source store keeps its rows. An operator who repeats a migration relies on this.

At present the test makes the target store active, calls SetSettings for "Main" with the record it has read, and moves straight on to a second source. At the end it lists the target's rows after the removal and finishes. A SetSettings that appended the id on every call would pass, because "Main" is written to the target only once. So would a removal that reached into the SQLite store, because nothing looks at that store after the target becomes active.

The plug-in is meant to list a source only when it is not listed yet, and to fail both GetSettings and DelSettings for an unlisted one. I pin this down in the existing test, since its fixture already has both stores open and the target is still active at the points I need. A separate test would have to repeat the whole setup. The repeated carry belongs directly after the first one, before "other" is stored, so the expected list holds only the rows of "Main" and the id row.

With the repeated call, a SetSettings that appends blindly would leave {main,main} in the SourceIDs row, and the new expectation of {main} fails. With the present lines, the same fault goes unnoticed. After the removal, GetSettings and DelSettings for "Main" must both report failure. I check only that they fail and not the message text, because the wording is not what this test is about.

The last check reads the SQLite rows through sourceRows, which queries the stored data directly and does not depend on which store is active. It expects Dir with /srv/vesk/users, MasterUsersGroup with Admins and the id main, so a lost, changed or extra row under the prefix fails. Placing it at the very end covers both carries and the removal at once. No existing check has to change.

@@ -41,6 +41,14 @@
 
   ScopedActive active(target);
   ASSERT_TRUE(db.SetSettings(ctx, "Main", read));
+  // Carrying the same record again, as a repeated migration does, leaves the same values and does
+  // not list the id twice.
+  ASSERT_TRUE(db.SetSettings(ctx, "Main", read));
+  EXPECT_THAT(targetRows(prefix),
+              UnorderedElementsAre("plugins|1|jsonFileUserDB|Main|Dir/NULL/{/srv/vesk/users}",
+                                   "plugins|1|jsonFileUserDB|Main|MasterUsersGroup/NULL/{Admins}",
+                                   "plugins|1|jsonFileUserDB|SourceIDs/NULL/{main}"));
+
   // A second source with an empty group shows that an empty string is stored as a value, and that
   // both ids share one SourceIDs row.
   ASSERT_TRUE(db.SetSettings(ctx, "other", JsonFileParams{"/o", ""}));
@@ -61,6 +69,16 @@
               UnorderedElementsAre("plugins|1|jsonFileUserDB|other|Dir/NULL/{/o}",
                                    "plugins|1|jsonFileUserDB|other|MasterUsersGroup/NULL/{\"\"}",
                                    "plugins|1|jsonFileUserDB|SourceIDs/NULL/{other}"));
+  // The removed source is unknown from now on: it can be neither read nor removed again.
+  EXPECT_FALSE(db.GetSettings(ctx, "Main"));
+  EXPECT_FALSE(db.DelSettings(ctx, "Main"));
+
+  // Neither carrying the settings nor removing them from the target touched the source store, so
+  // the migration can start over from it.
+  EXPECT_THAT(sourceRows(prefix),
+              UnorderedElementsAre("plugins|1|jsonFileUserDB|Main|Dir/NULL//srv/vesk/users",
+                                   "plugins|1|jsonFileUserDB|Main|MasterUsersGroup/NULL/Admins",
+                                   "plugins|1|jsonFileUserDB|SourceIDs/NULL/main"));
 }
 
 }  // namespace
